The appearance tests check the colour scheme decision on selected rows, and check the theme name functions separately from it. A lower-ranking fact could therefore overrule a higher one in a pairing that no row covers, and the decision could read a name differently from the name check without any test failing. Please cover combinations of all four theme facts against the documented precedence, and check that the functions agree on the names in the tables. Also cover a name that starts with the dark part and one that merely ends in those letters. The existing checks must stay.

The opening comment says what the tests promise: a forced theme name decides first, then a portal value of dark or light, then the toolkit's dark preference and theme name, with light as the answer when nothing says dark. Rows with fixed answers document that order well, but each row stands for one pairing of facts. A table of chosen examples says nothing about the pairings that nobody thought to write down.

A precedence rule is prone to exactly that kind of mistake. Suppose `decide_color_scheme` let a dark portal value overrule a forced light theme, but only when `prefers_dark` is false. A row in which everything else says dark would still pass. The input that exposes the mistake has `forced_name` set to `Adwaita`, a portal value of 1, an empty `name` and `prefers_dark` false. The correct answer is light, because a forced theme decides alone. I want the tests to reach inputs like this one without depending on someone to guess them.

Four facts with a few values each are a small space, so I can simply cross them. For both the forced name and the configured name I take an empty string, `Adwaita` and `Adwaita-dark`. For the portal I take no answer, the three known values 0, 1 and 2, and the number 7, which the comment above the constants says is treated like `no_preference`. With both values of `prefers_dark`, that makes 3 × 5 × 3 × 2, or 90 combinations, which is cheap for a pure function.

The alternative is to keep adding rows to the decision table. That suits a case worth naming, but 90 named rows would bury the ones that explain the rule, and a handful more would leave the same kind of gap elsewhere. So the table stays as the readable specification, and the combinations get a test of their own beside it.

The combinations need a computed expectation, and there is a risk in that: a test that calls the function under test to work out its answer proves nothing. I therefore restate the order directly. The expectation starts from the toolkit, dark when `prefers_dark` is set or the name is `Adwaita-dark`. A forced name that is not empty replaces it, and otherwise a portal value of 1 or 2 does. Darkness of a name is judged by comparison with that one literal and not by `theme_name_says_dark`, so a fault in the name check cannot hide itself here.

Two inputs show how this works out. With no forced name, a portal value of 7, the name `Adwaita` and `prefers_dark` true, the portal branch does not apply and the toolkit's answer stands, which is dark. If the portal value becomes 2 and the rest stays, the expectation turns to light. An empty optional compares unequal to both `prefer_dark` and `prefer_light`, so a portal that has not answered also falls through to the toolkit, as it should. Because a failure inside four nested loops would be hard to place, the trace has to state all four values.

The second gap lies between the functions. The loop over theme names only compares `theme_name_says_dark` with the expected flag, so it would still pass if the decision used some different idea of a dark name. The header says that a name which says dark makes the toolkit's answer dark, and that a forced theme decides alone. Each name in that table can therefore go through `decide_color_scheme` twice, once as `name` and once as `forced_name`, with the other facts at their defaults. `Arc_DARK` must give dark both times and `Darkly` must give light both times.

The empty string in that table deserves a thought, because an empty `forced_name` means that no theme is forced. With the other facts at their defaults the decision then falls through to light, which matches the expected false for that name, so it needs no special case. I leave the contradicting facts to the combinations, since setting them here would make the empty name a misleading exception.

The counterpart loop has a similar weakness. It compares the returned string with the expected one, but never checks what that string is for: a web engine that reads darkness from the theme's name needs a name that leads to a light page. Where `light_counterpart` returns something, the given name should say dark, the returned name should not, and the decision for the returned name should be light. `Adwaita-dark` gives `Adwaita`, which satisfies all three. Where the function returns nothing, there is no name to check.

The near misses need two more spellings. `Darkly` and `Solarized-darker` have extra letters after the word, whereas `Undark` has them before it. A check that only looked at the end of the name would accept it, and a careless counterpart would then cut it down to a fragment. `Undark` must not say dark and must have no counterpart. `Dark-Arc` is the opposite case: its first part is the word, so it says dark, but its dark part does not come last, so it has no counterpart either.

I leave `color_scheme_name` out, because its declaration does not state the exact strings it returns, and I do not want to pin a guess. Nothing outside the tests changes, and each expectation follows from the documented contract, so I expect the checks to hold with the program as it stands. The opening comment should also mention the combinations and the agreement checks, because it describes only tables with fixed answers.

@@ -2,8 +2,9 @@
  * Feeds tables of desktop theme facts and theme names to the colour scheme functions and compares
  * each answer with a fixed one. The rows pin down an order of precedence: a forced theme name
  * decides first, then a portal value of dark or light, then the toolkit's dark preference and
- * theme name, and light is the answer when nothing says dark. The tests share no state, so a row
- * can be added or moved freely.
+ * theme name, and light is the answer when nothing says dark. One more test crosses the facts and
+ * works out each answer from that same order, and the name tables also check that the functions
+ * agree with one another. The tests share no state, so a row can be added or moved freely.
  */
 #include "hull/desktop/appearance.hpp"
 
@@ -18,6 +19,11 @@
 // Values for portal_color_scheme. A number outside these three is treated like no_preference, as
 // the row with 7 shows.
 constexpr std::uint32_t no_preference = 0, prefer_dark = 1, prefer_light = 2;
+
+constexpr ColorScheme scheme_for(bool dark)
+{
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
 
 TEST(ColorSchemeDecision, ForcedThemeThenPortalThenToolkitSettings)
 {
@@ -60,6 +66,40 @@
     }
 }
 
+TEST(ColorSchemeDecision, CombinedFactsFollowThePrecedence)
+{
+    // Crosses the values below in all four facts, so that a fact overruling one of higher rank
+    // fails here even where no row of the table above pairs the two. The expected answer compares
+    // names with `dark_name` and does not ask the functions under test.
+    const std::string dark_name = "Adwaita-dark";
+    const std::vector<std::string> names{"", "Adwaita", dark_name};
+    const std::vector<std::optional<std::uint32_t>> portal_values{
+        std::nullopt, no_preference, prefer_dark, prefer_light, 7U};
+    for (const std::string& forced_name : names) {
+        for (const auto& portal : portal_values) {
+            for (const std::string& name : names) {
+                for (const bool prefers_dark : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "forced_name '" << forced_name << "', portal "
+                                 << (portal ? std::to_string(*portal) : "none") << ", name '" << name
+                                 << "', prefers_dark " << prefers_dark);
+                    ColorScheme expected = scheme_for(prefers_dark || name == dark_name);
+                    if (!forced_name.empty()) {
+                        expected = scheme_for(forced_name == dark_name);
+                    } else if (portal == prefer_dark || portal == prefer_light) {
+                        expected = scheme_for(portal == prefer_dark);
+                    }
+                    const ThemeFacts facts{.prefers_dark = prefers_dark,
+                                           .name = name,
+                                           .forced_name = forced_name,
+                                           .portal_color_scheme = portal};
+                    EXPECT_EQ(hull::decide_color_scheme(facts), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorSchemeDecision, ThemeNamesThatSayDark)
 {
     // The word counts as a whole part of the name, in any letter case and at any position:
@@ -72,6 +112,8 @@
         {"Adwaita:dark", true},
         {"Arc_DARK", true},
         {"Arc-Dark-solid", true},
+        {"Dark-Arc", true},
+        {"Undark", false},
         {"Darkly", false},
         {"Solarized-darker", false},
         {"dark", true},
@@ -81,6 +123,9 @@
     for (const auto& [name, dark] : cases) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(hull::theme_name_says_dark(name), dark);
+        // The decision reads the name the same way, whether it is configured or forced.
+        EXPECT_EQ(hull::decide_color_scheme({.name = std::string(name)}), scheme_for(dark));
+        EXPECT_EQ(hull::decide_color_scheme({.forced_name = std::string(name)}), scheme_for(dark));
     }
 }
 
@@ -95,13 +140,22 @@
         {"Adwaita:dark", "Adwaita"},
         {"Adwaita", std::nullopt},
         {"Arc-Dark-solid", std::nullopt},
+        {"Dark-Arc", std::nullopt},
+        {"Undark", std::nullopt},
         {"dark", std::nullopt},
         {"-dark", std::nullopt},
         {"Solarized-darker", std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(hull::light_counterpart(name), expected);
+        const std::optional<std::string> counterpart = hull::light_counterpart(name);
+        EXPECT_EQ(counterpart, expected);
+        // Only a dark name has a counterpart, and the counterpart leads to a light page.
+        if (counterpart) {
+            EXPECT_TRUE(hull::theme_name_says_dark(name));
+            EXPECT_FALSE(hull::theme_name_says_dark(*counterpart));
+            EXPECT_EQ(hull::decide_color_scheme({.name = *counterpart}), ColorScheme::light);
+        }
     }
 }
 
